A front end that runs an ASP page can read only a fixed handful of the client's request headers as server variables. Any other header, such as DNT, If-None-Match or one of a site's own, is lost before the page sees it. Make the remaining headers readable under the usual names, HTTP_ plus the upper-case header name with underscores for hyphens, and join repeated ones with a comma. Cookies, credentials and the signed-on user must not become readable this way, and HTTP_URL must stay the request's own target. The variables available today keep their names and values.

The request block is how a page's front end learns about the HTTP request. Today it is given eight headers, each through its own `add` call: Accept, Accept-Language, Connection, Host, User-Agent, Accept-Encoding, Content-Type and Sec-Fetch-Mode. Remote-User follows separately, and only for a trusted front. Whatever else the client sends stays in the request record and goes no further.

The cause is simply that the list is written out by hand. Someone who wants a page to react to another header has to extend the server first, although ASP and CGI programmers expect any header to be available as `HTTP_` plus its name. A front end that asks its wrapper for such a variable gets an empty text, which looks the same as the client not having sent the header.

I could add a few more `add` calls for the headers that seem useful now. That only moves the limit, and a site's own header can never be in such a list. Handing over one large text with all raw header lines would leave the parsing to every front end. Walking `RawHeaders` once and giving each remaining header its own variable fits the block's name and value form best.

Since the variable name is now derived from the header name, one function should do that for both groups. `HeaderVariable` turns `Accept-Language` into `HTTP_ACCEPT_LANGUAGE`, which is exactly the literal used today, and the same holds for the other seven. So the eight calls become a loop over `kNamedHeaders` in the same order, still reading through `r.Header`. An absent header of this group still gives an empty variable, as it does now.

The remaining headers behave a little differently: they get a variable only when the client sent them. There is no fixed list to fill with empty entries, and a front end that checks for existence gets a useful answer. I think that difference is right, because the eight named variables have always been there and something may depend on that.

Some headers must not go through. Cookies already have their own bridge, `TxQELServerHelper`, whose handle travels in the same block, and `Authorization` and `Proxy-Authorization` carry credentials that a page has no need to see. These three go into `kWithheldHeaders`. A front end therefore finds no `HTTP_COOKIE` or `HTTP_AUTHORIZATION`, just as it finds none today.

Remote-User needs the most care. The comment above the loop over `TrustedFronts` says that a browser's own header names no one, and a general pass-through would quietly undo that rule. Withholding the header in `OtherHeaders` leaves that loop as the one place that can set `HTTP_REMOTE_USER`, so a client outside the trusted addresses still gets no such variable, whatever it sends.

There is also a less obvious collision. The block already has `HTTP_URL`, which is not a header at all but the request's target as the browser sent it, used for redirects back. A client header named `URL` would map to the same variable. A reader takes the first value of a name, so the genuine one would probably still win by its position, but I would rather not rely on order, and `URL` is withheld as well.

The mapping itself can also make two headers meet, because `X-Zone` and `X_Zone` would both become `HTTP_X_ZONE`. `HeaderVariable` therefore accepts only letters, digits and hyphens, and returns an empty text for any other name, which `OtherHeaders` then skips. This also keeps `Remote_User` from reaching the name that is withheld for `Remote-User`. It rejects names with blanks too, such as a folded continuation line that happens to contain a colon.

HTTP allows a list header to arrive on several lines, and the usual reading joins the values with a comma and a blank in the order received. `OtherHeaders` does that and uses a map from variable name to position, so the variable keeps the place of its first line. The comparison with the two lists ignores case through `xqel::IEquals`, and the variable is upper-cased, so `x-zone` and `X-Zone` count as one header. The named eight keep their present rule and take the first header line only.

Take a request with the headers `Accept: text/html`, `DNT: 1`, `X-Zone: a` and `x-zone: b`. Under the present lines the block holds `HTTP_ACCEPT` with `text/html`, and neither `HTTP_DNT` nor `HTTP_X_ZONE` comes from these lines. Under the new lines `HTTP_ACCEPT` is the same, `HTTP_DNT` is `1`, and `HTTP_X_ZONE` is `a, b`.

As a second example, an address that is not a trusted front sends `Remote-User: someone`, `Remote_User: someone` and `URL: /other`. The first and the third are withheld by name, and the second is dropped because of its underscore. No further variable results from the three, and `HTTP_URL` still holds the request's target. So this request fills its header variables just as it does today.

The surrounding changes are small. The `add` lambda takes its name as `const char*`, which a derived `std::string` does not convert to, so it takes a `std::string_view` instead; the literals passed elsewhere still convert. The other headers are appended directly, so that their values can be moved rather than copied. `contentType` stays, because the multipart check still needs it. The number of header lines is probably limited where the request is read from the wire; that should be checked, but the walk is linear in them anyway.

A test should build a request with unnamed headers and check their variables, including one repeated in different letter case. It should check that `HTTP_COOKIE`, `HTTP_AUTHORIZATION` and `HTTP_PROXY_AUTHORIZATION` do not exist, and that `HTTP_REMOTE_USER` does not exist for an untrusted address with either spelling of the header. For a trusted front it should appear once. Finally, a `URL` header must leave `HTTP_URL` alone, and the eight named variables must exist even when the request has no headers at all.

@@ -1,6 +1,9 @@
 #include "server/frontends/ASPBlocks.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/RequestScope.h"
@@ -14,6 +17,33 @@
 
 namespace {
 
+// The request headers that every request block names, in the block's order;
+// one the client did not send is there with an empty value.
+constexpr std::string_view kNamedHeaders[] = {
+    "Accept",
+    "Accept-Language",
+    "Connection",
+    "Host",
+    "User-Agent",
+    "Accept-Encoding",
+    "Content-Type",
+    // A browser's own navigation says so; the front end redirects only those.
+    "Sec-Fetch-Mode",
+};
+
+// The request headers that are not passed on as they come.
+constexpr std::string_view kWithheldHeaders[] = {
+    // Read through the page's cookie bridge.
+    "Cookie",
+    // Credentials are no business of a page.
+    "Authorization",
+    "Proxy-Authorization",
+    // Counts from a trusted front only.
+    "Remote-User",
+    // HTTP_URL is the request's target, not a header.
+    "URL",
+};
+
 std::string NameOf(std::string_view nameValue) { return std::string(nameValue.substr(0, nameValue.find('='))); }
 
 std::pair<std::string, std::string> NameValue(std::string_view line) {
@@ -28,6 +58,48 @@
   std::size_t colon = h.rfind(':');
   if (colon != std::string::npos && h.find(']', colon) == std::string::npos && h.find(':') == colon) h.resize(colon);
   return h;
+}
+
+bool IsOneOf(std::span<const std::string_view> headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](std::string_view h) { return xqel::IEquals(h, name); });
+}
+
+// The server variable of a request header: "HTTP_" and the name in upper case,
+// "-" as "_". Empty for a name with anything but letters, digits and "-": an
+// "_" of its own would give it the variable of another header.
+std::string HeaderVariable(std::string_view name) {
+  std::string variable = xqel::AsciiUpper(name);
+  if (variable.empty()) return {};
+  for (char& ch : variable) {
+    if (ch == '-') {
+      ch = '_';
+    } else if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
+      return {};
+    }
+  }
+  return "HTTP_" + variable;
+}
+
+// The variables of the headers that are neither named nor withheld, in the
+// order they came; the values of a repeated header are joined by ", ".
+TxQELAttributes OtherHeaders(const THTTPRequestInfo& r) {
+  TxQELAttributes others;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string_view line : r.RawHeaders) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsOneOf(kNamedHeaders, name) || IsOneOf(kWithheldHeaders, name)) continue;
+    std::string variable = HeaderVariable(name);
+    if (variable.empty()) continue;
+    std::string value = xqel::Trim(line.substr(colon + 1));
+    const auto [place, isNew] = places.try_emplace(variable, others.size());
+    if (isNew)
+      others.emplace_back(std::move(variable), std::move(value));
+    else
+      others[place->second].second += ", " + value;
+  }
+  return others;
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
   }
 
   TJSharedMemory_Writing block(JSharedMemoryName_Request(key));
-  auto add = [&block](const char* name, const std::string& value) { block.AttributeAppendValue(name, value); };
+  auto add = [&block](std::string_view name, const std::string& value) { block.AttributeAppendValue(name, value); };
   add("LOCAL_ADDR", r.RemoteIP);
   add("PATH_INFO", r.Document);
   add("PATH_TRANSLATED", c.LocalDocument);
@@ -147,15 +219,7 @@
   // The address as the browser sent it (before rewriting), which a redirect
   // of the front end leads back to.
   add("HTTP_URL", r.Target);
-  add("HTTP_ACCEPT", r.Header("Accept"));
-  add("HTTP_ACCEPT_LANGUAGE", r.Header("Accept-Language"));
-  add("HTTP_CONNECTION", r.Header("Connection"));
-  add("HTTP_HOST", r.Header("Host"));
-  add("HTTP_USER_AGENT", r.Header("User-Agent"));
-  add("HTTP_ACCEPT_ENCODING", r.Header("Accept-Encoding"));
-  add("HTTP_CONTENT_TYPE", contentType);
-  // A browser's own navigation says so; the front end redirects only those.
-  add("HTTP_SEC_FETCH_MODE", r.Header("Sec-Fetch-Mode"));
+  for (const std::string_view name : kNamedHeaders) add(HeaderVariable(name), r.Header(name));
   // The user a trusted front signed on; a browser's own header names no one.
   for (const auto& front : c.Host.TrustedFronts) {
     if (!front.empty() && xqel::IEquals(front, r.RemoteIP)) {
@@ -163,6 +227,9 @@
       break;
     }
   }
+  // Whatever else the client sent, for the pages that ask for it; these
+  // variables exist only when their header came.
+  for (auto& [name, value] : OtherHeaders(r)) block.AttributeAppendValue(name, std::move(value));
   // A return from another site resumes the session its one-time token was
   // issued in (the front door took the token).
   if (!r.Return.SessionID.empty()) {
